An unpackaged process that has set its own application user model ID is treated as if it had none, because the notification identity only learns the ID of a packaged process. The permission check and the settings link can therefore miss the identity Windows files the toast switch under. The explicitly set ID should be used when the system reports no packaged one; packaged processes should keep their current result.

Today `currentAumid()` has one source, the kernel32 function `GetCurrentApplicationUserModelId`. That call answers for a process with package identity. For an ordinary desktop process it returns an error instead of `ERROR_SUCCESS`, so the function returns `std::nullopt`. The comment above it speaks of "shell-registered" processes as well, but an ID that a process gives itself through the shell API is a separate per-process property, and this call does not report it.

That matters because toasts from an unpackaged program are probably filed under the explicit ID. `Identity::currentAumid` is the first candidate the probe tries, and the settings link falls back to it when no candidate has a subkey. Suppose an unpackaged process has set its ID to `Example.App`. Under the present lines the kernel32 call fails, `currentAumid()` gives `std::nullopt`, and `Example.App` is not offered as the process's ID. With the new lines the packaged lookup still gives `std::nullopt`, the shell lookup then gives `Example.App`, and that becomes the result. A process that has set no ID gets a failing `HRESULT` from the shell and ends with `std::nullopt`, as now.

I keep the present body under the name `packagedAumid()` and let `currentAumid()` combine it with a second lookup, so its callers need no change. The packaged ID has to come first: a packaged process then gets the value it gets today, and the shell is not consulted at all. Passing the explicit ID in as `appId` would be the alternative, but it would push a question the system can answer onto the callers and confuse two identities that the candidate order deliberately keeps apart.

For the shell call I follow the `GetModuleHandleW` and `GetProcAddress` pattern already used for kernel32. A process normally sets its explicit ID through shell32, so if that module is not loaded I can treat the ID as absent instead of loading a library just to ask. The string comes back in memory that the caller must release with `CoTaskMemFree`, hence the `objbase.h` include. The function lives in ole32, which a desktop build probably links already, but the build settings still have to be checked for that. An ID that narrows to an empty string is treated as absent, because an engaged but empty value would win over the application identifier in the link fallback and lead to the general notifications page.

A test should set an explicit ID and expect `CurrentNotificationIdentity().currentAumid` to hold exactly that text. The ID applies to the whole process, so such a test belongs in a process of its own, where it cannot alter what other cases see. A second case should pin down that a process with neither kind of ID still reports nothing. The precedence of the packaged ID can only be exercised from a packaged process, so there I rely on the order inside `currentAumid()`.

@@ -2,6 +2,8 @@
 // the program had when it first showed a notification. Everything here only reads: keys are
 // opened with the one right each step needs and closed by their handle's destructor.
 #include <windows.h>
+
+#include <objbase.h>
 
 #include <cwchar>
 #include <optional>
@@ -92,8 +94,8 @@
     std::wstring base;
 };
 
-// Packaged or shell-registered processes have one; older systems lack the call entirely.
-std::optional<std::string> currentAumid() {
+// Only packaged processes have one; older systems lack the call entirely.
+std::optional<std::string> packagedAumid() {
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     if (kernel32 == nullptr) return std::nullopt;
     using GetAumid = LONG(WINAPI*)(UINT32*, PWSTR);
@@ -104,6 +106,30 @@
     UINT32 units = kAumidUnits;
     if (get(&units, buf) != ERROR_SUCCESS || units < 1 || units > kAumidUnits) return std::nullopt;
     return narrow(std::wstring_view(buf, wcsnlen(buf, units)));
+}
+
+// The ID an unpackaged process has set for itself. That is done through shell32, so a
+// process that has not loaded it is taken to have none.
+std::optional<std::string> explicitAumid() {
+    HMODULE shell32 = GetModuleHandleW(L"shell32.dll");
+    if (shell32 == nullptr) return std::nullopt;
+    using GetExplicitAumid = HRESULT(WINAPI*)(PWSTR*);
+    auto get = reinterpret_cast<GetExplicitAumid>(
+        reinterpret_cast<void (*)()>(GetProcAddress(shell32, "GetCurrentProcessExplicitAppUserModelID")));
+    if (get == nullptr) return std::nullopt;
+    PWSTR id = nullptr;
+    if (FAILED(get(&id)) || id == nullptr) return std::nullopt;
+    std::string aumid = narrow(id);
+    CoTaskMemFree(id);
+    // An empty ID would take the place of the application identifier in the settings link.
+    if (aumid.empty()) return std::nullopt;
+    return aumid;
+}
+
+// The package's ID comes first: the system files a packaged program under that one.
+std::optional<std::string> currentAumid() {
+    std::optional<std::string> packaged = packagedAumid();
+    return packaged ? packaged : explicitAumid();
 }
 
 // The quoting CommandLineToArgvW undoes: backslashes doubled only before a quote.
